Kelvin2XYZ uses the CIE daylight formula at every temperature, although daylight colours are only defined from 4000 K up. For warm whites the answer drifts away from the real colour, and 1500 K even comes out bluish. Warm targets should follow the black-body colour instead, with no visible jump where the two ranges meet. Positive temperatures too low for the black-body approximation should get the warmest colour it supports. Results from 4000 K up must stay as they are. CalculateDeltauv should measure warm colours against the same improved reference, so its results there will change too.

Kelvin2XYZ turns a colour temperature into a white with Y = 1. It has two polynomials for x, split at 7000 K, and one quadratic that derives y from x. Both polynomials describe the daylight locus, which the CIE defines from 4000 K upwards. The branch `T < 7000.0` has no lower limit, so every smaller value goes through a curve that was never fitted for it.

The error is small at first and then grows quickly. At 2000 K the present lines give x of about 0.4597 and y of about 0.4104, hence X of about 1.120 and Z of about 0.317. A black body at 2000 K is clearly more orange, at about x = 0.527 and y = 0.413. At 1500 K the cubic term has taken over: x falls to about 0.264 and y to about 0.274, so Z is about 1.688. That is a blue colour for a temperature that should look like candlelight.

The natural reference for such temperatures is the Planckian locus. I use the widely known cubic approximation, which gives x as a polynomial in 1/T and y as a cubic in x, with a second set of y coefficients below 2222 K. It needs only arithmetic, like the daylight formula next to it. Integrating Planck's law against the colour matching functions would be more exact, but it would require spectral tables for a difference that hardly matters here.

The simplest design would switch curves at 4000 K, but the curves do not meet there. Daylight gives about (0.3823, 0.3838) and the black-body fit about (0.3805, 0.3767), so moving a target by one kelvin would shift y by about 0.007. I therefore interpolate the chromaticities linearly between 3000 K and 4000 K. At 3000 K the result is purely black-body, and the daylight weight reaches 1 at 4000 K. Blending above 4000 K would also close the step, but it would change whites that are already correct.

I considered switching at 3000 K without any blend, because the curves are close there: about (0.4362, 0.4061) for daylight and (0.4366, 0.4042) for the black body. That would still leave a small step, and it would keep using the daylight polynomial below its range with full weight. The blend costs only a few lines and removes the step. It does mean that whites between 3000 K and 4000 K move slightly from their present values, which is intended.

The black-body fit has a lower limit as well, at 1667 K. Extrapolating it would repeat the mistake I am correcting, so a lower positive temperature is raised to that limit. An input of 1500 then gives about x = 0.5646 and y = 0.4029, hence X of about 1.401 and Z of about 0.081. That is the warmest colour the fit supports, and it is a usable one. For 2000 the new lines give X of about 1.275 and Z of about 0.145.

Zero and negative arguments need care. CalculateDeltauv stores the result of XYZ2Kelvin in an int16_t, so a very blue colour whose temperature does not fit probably arrives as a negative number. Raising that to 1667 K would compare a blue colour with an orange reference, which is worse than what happens now. I therefore send everything at or below zero through the daylight formula, exactly as today. How XYZ2Kelvin should treat such values is a separate question.

The two curves and the choice between them go into small helpers that return an xyYColor with Y = 1, and Kelvin2XYZ keeps only the scaling to XYZ. Its signature does not change. The pure black-body case returns before the blend is computed, because at a few kelvin the daylight polynomial produces enormous values, and cancelling them in an interpolation would lose precision. The daylight expressions keep their form, so the target code that asks for 6500 still gets x of about 0.3128 and y of about 0.3292.

CalculateDeltauv calls Kelvin2XYZ for its reference, so it changes without any new code there. A warm white is now compared with a black-body or blended colour, and one close to the black-body curve should show a smaller difference than before. Its comment calls the reference the daylight colour of the same temperature, which would no longer be true for warm colours, so I correct it. The overview comment at the top should mention the two curves too.

A test should pin the 2000 K chromaticity with a tolerance of about 0.001, and check that 1000, 1500 and 1667 all give the same colour. It should compare 3000 with 3001 and 3999 with 4000 to show that there is no step at either end of the blend. Fixed values at 4000, 6500 and 9300 should confirm that the daylight range is unaffected. For CalculateDeltauv, a 2000 K black-body white is a good case, since the old reference for it was clearly too far from orange.

@@ -4,7 +4,8 @@
  * lcms2. RGB2XYZ and XYZ2RGB depend on two global matrices that InitializeRGBXYZTransforms must
  * fill first. Scales and whites differ between functions: XYZ2Lab and XYZ2Luv expect Y up to 100
  * and use D50, while xyY2Luv and XYZ2LCH refer to Xn, Yn and Zn, so their results should not be
- * mixed.
+ * mixed. Kelvin2XYZ follows the daylight curve from 4000 K up and moves over to the black-body
+ * curve for warmer whites.
  */
 #include "plugins/calibration/math/ColourMaths.h"
 
@@ -34,6 +35,12 @@
 constexpr double kLabWhiteY = 100.0;
 constexpr double kLabWhiteZ = 82.49;
 
+// Limits in kelvin of the curves behind Kelvin2XYZ. The black-body fit starts at 1667 K and the CIE
+// daylight locus at 4000 K; between 3000 K and 4000 K the two are blended.
+constexpr double kBlackBodyMin = 1667.0;
+constexpr double kBlendStart = 3000.0;
+constexpr double kDaylightMin = 4000.0;
+
 double lightness(double t, bool cubeRootAtThreshold)
 {
     // The flag decides only the case t == 0.008856, where both formulas give about 8. Above it the
@@ -47,6 +54,42 @@
     // The sum must not be zero; black has no chromaticity.
     const double s = c.X + c.Y + c.Z;
     return xyYColor{c.X / s, c.Y / s, c.Y};
+}
+
+// The CIE daylight locus, in two polynomials split at 7000 K.
+xyYColor daylightLocus(double T)
+{
+    double x;
+    if (T < 7000.0)
+        x = -4.607e9 / (T * T * T) + 2.9678e6 / (T * T) + 0.09911e3 / T + 0.244063;
+    else
+        x = -2.0064e9 / (T * T * T) + 1.9018e6 / (T * T) + 0.24748e3 / T + 0.23704;
+    return xyYColor{x, -3.0 * x * x + 2.87 * x - 0.275, 1.0};
+}
+
+// A cubic fit to the Planckian locus. Temperatures below its range get the colour of 1667 K.
+xyYColor blackBodyLocus(double T)
+{
+    T = std::fmax(T, kBlackBodyMin);
+    const double x = -0.2661239e9 / (T * T * T) - 0.2343589e6 / (T * T) + 0.8776956e3 / T + 0.179910;
+    const double y = T < 2222.0
+        ? ((-1.1063814 * x - 1.34811020) * x + 2.18555832) * x - 0.20219683
+        : ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867;
+    return xyYColor{x, y, 1.0};
+}
+
+xyYColor whiteLocus(double T)
+{
+    // Zero and negative values are no temperatures; they stay with the daylight formula.
+    if (T <= 0.0 || T >= kDaylightMin)
+        return daylightLocus(T);
+    const xyYColor warm = blackBodyLocus(T);
+    if (T <= kBlendStart)
+        return warm;
+    // The curves lie about 0.007 apart in y at 4000 K; the blend avoids a step there.
+    const xyYColor day = daylightLocus(T);
+    const double w = (T - kBlendStart) / (kDaylightMin - kBlendStart);
+    return xyYColor{warm.x + w * (day.x - warm.x), warm.y + w * (day.y - warm.y), 1.0};
 }
 
 // The colour-difference helpers compare values quantised to 1/1000.
@@ -303,17 +346,11 @@
 
 xyzColor Kelvin2XYZ(short kelvin)
 {
-    const double T = kelvin;
-    double x;
-    // The CIE daylight locus, in two polynomials split at 7000 K. 6500 gives x of about 0.3128 and
-    // y of about 0.3292; the result is scaled to Y = 1.
-    if (T < 7000.0)
-        x = -4.607e9 / (T * T * T) + 2.9678e6 / (T * T) + 0.09911e3 / T + 0.244063;
-    else
-        x = -2.0064e9 / (T * T * T) + 1.9018e6 / (T * T) + 0.24748e3 / T + 0.23704;
-    const double y = -3.0 * x * x + 2.87 * x - 0.275;
-    const double z = 1.0 - x - y;
-    return xyzColor{x / y, 1.0, z / y};
+    // 6500 gives x of about 0.3128 and y of about 0.3292, 2000 gives about 0.527 and 0.413; the
+    // result is scaled to Y = 1.
+    const xyYColor c = whiteLocus(kelvin);
+    const double z = 1.0 - c.x - c.y;
+    return xyzColor{c.x / c.y, 1.0, z / c.y};
 }
 
 xyzColor DValueToXYZ(short illuminant)
@@ -384,8 +421,9 @@
 {
     XYZNormalize(c);
     const int16_t T = XYZ2Kelvin(&c);
-    // The reference is the daylight colour of the same temperature. Both sides are normalised to a
-    // sum of 1, so a difference in brightness does not enter.
+    // The reference is the white Kelvin2XYZ gives for the same temperature: daylight from 4000 K
+    // up, nearing and then following the black body below that. Both sides are normalised to a sum
+    // of 1, so a difference in brightness does not enter.
     xyzColor r = Kelvin2XYZ(T);
     XYZNormalize(r);
     const LuvColor a = XYZ2Luv(c);
